The countdown clock's tests mostly follow the remaining seconds and say little about what the player reads. In the pause, slow-motion and expiry tests the displayed time is not checked, so a stale or wrongly rounded display would pass there. Please cover the display while the hunt runs, is paused and resumed, runs slowly or frozen, stalls on a long frame, is won partway, or runs out of time. Also cover the step from 1:00 to 0:59, a limit of an hour, a time set during the hunt, and formatting of whole seconds up to 3600. The existing checks must stay.

The clock keeps two kinds of state. `time` holds the remaining seconds as a float, while `timerText->text`, `minutes` and `seconds` hold what was last put on screen. Once the hunt has started, the pause and slow-motion tests assert only on `time`. If the text stopped updating after a pause, or rounded the wrong way in slow motion, those assertions would still pass, although the player would see a wrong clock.

The two kinds of state are also deliberately not equal. The test that starts at 65 seconds expects "1:05" on screen while `time` is already 65 - 1/60, so a frame displays the time it starts with and then takes its step off. After n frames the screen therefore shows the result of n - 1 steps. Every new expectation has to be computed from that rule and not from the value that `time` holds afterwards.

Take the pause test, which starts at 100 seconds. After 60 frames of 1/60 s, `time` is about 99, and that is all the present lines check. The last of those frames starts at 100 - 59/60, about 99.02, which rounds to 99, so the display should read "1:39". With the new lines a display stuck at "1:40" fails, whereas today it would go unnoticed.

The same test stops at the pause and never continues. I extend it by setting `GameStarted` back to true and running another 60 frames. `time` should then be about 98 and the display "1:38". While paused, the display must keep "1:39". That expectation is stable, because the stored time of about 99 would also round to 99 if the text were refreshed during the pause.

Slow motion gives a sharper example. At a time scale of 0.5, the present lines run 120 frames and expect `time` near 99. I split this into two runs of 60. After the first run `time` is about 99.5, but the last frame starts at 100 - 59/120, about 99.508, so the display still reads "1:40". After the second run it reads "1:39", and the original check on 99 keeps its place.

To read the display I want one helper in the fixture. `shown()` returns the text after checking that it equals `minutes`, a colon and `seconds`. The header describes those two strings as the parts of the last shown time, so they should agree whenever the text has been written. I return a string and do not pass the expectation in, because a wrong time is then reported at the line of the test that made the claim.

The alternative is to compare `timerText->text` with `Timer::format(clock->time)`. That would be wrong because of the one-frame offset, and it would also use the code under test to produce its own expected value. Literal strings such as "1:39" are easier to read and pin the behaviour independently. The direct checks of `minutes` and `seconds` at 65 seconds stay as they are.

Boundaries in the display need care, since a value near a half second could go either way after repeated float subtraction. For the 65-second clock I run to frame 40, which starts at 64.35 and reads "1:04", well clear of 64.5. For the minute boundary I start at 60, expect "1:00", and after 40 more frames expect "0:59" from a frame that starts at about 59.33. The tightest margin is the slow-motion case at 99.508, and the drift of 59 float subtractions near 100 is far smaller than 0.008.

The clock can also be given a new time while it runs, as the level controller and the mission handler overwrite `time`. A new test sets 125 after one frame at 100. The display should keep "1:40" until the next frame and then read "2:05". In the colour test, I add that the text still reads "0:10" on the frame that turns red, because that frame starts at about 10.013, and that it reads "0:50" after the time is raised to 50.

Two time-scale situations affect the display from outside the clock. At `Timer::kFrozenTimeScale`, 120 frames take off about 2e-7 s in total, which is below what a float near 100 can resolve, so both `time` and "1:40" should hold. For a stall, the runtime caps a frame at 1/3 s of real time. A single five-second frame from 30 should therefore leave about 29.667 and show "0:30", and two more should leave 29 and show "0:29".

Expiry has a subtle moment that deserves a check. Just before the limit of 0.51 s is crossed, the thirtieth frame starts at about 0.027 s, so the screen already reads "0:00" while `timeOver` is still false. That follows from rounding and is not an early expiry. After the later 120 one-second frames, `time` stays frozen and the display should still read "0:00". I add the same display check to the case without a HUD, where the clock ends with a failed lookup.

A win partway through the count needs a separate test. The test of a completed level sets `timeOver` right after `startHunt()`, before any frame has run. The new one counts from 5 for 60 frames, expects about 4 and "0:04", then sets `timeOver` and runs 300 more frames, which is longer than the time left. `time`, the text and both hidden panels must stay as they were.

For formatting, I add a loop over the whole seconds from 0 to 3600. Integer division gives the minutes and the remainder gives the seconds, with a leading zero below ten. Whole numbers in that range are exact in a float, so rounding plays no part, and the fractional cases remain a matter for the existing table. A running clock that starts at 3600 should show "60:00", with "60" and "00" as its parts.

Nothing outside the tests has to change. The file needs `<string>` directly, because the helper returns a `std::string` and the loop builds its expected text with `std::to_string`. The opening comment should state the rule about the frame's starting time, since most new expectations depend on it. I avoid asserting the text for a clock that has never counted before a win, because the code that writes the text would still have to be checked for that case.

@@ -4,10 +4,15 @@
  * starts hidden. Counting needs GlobalScripts::GameStarted true and timeOver false, which
  * startHunt sets after loading. On expiry the clock sets timeOver itself, the same flag that stops
  * it when a level is won.
+ * The display is read through shown(), which also holds the text against minutes and seconds. A
+ * frame shows the time it starts with, so after n frames the text is that of n - 1 steps taken
+ * off, while the time itself is already n steps down.
  */
 #include "missions/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "missions/gameplay_fixture.h"
 #include "screens/orrin_gameplay_ui_handler.h"
@@ -28,6 +33,16 @@
         {9.4f, "0:09"}, {0.6f, "0:01"}, {0.4f, "0:00"}, {0, "0:00"},    {-3, "0:00"},  {3599.7f, "60:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(Timer::format(c.remaining), c.shown) << c.remaining;
+}
+
+TEST(TimerFormatTest, SplitsEveryWholeSecondOfTheFirstHour) {
+    // Up to and including 3600, where the minutes pass 59 and still get no hour part.
+    for (int total = 0; total <= 3600; ++total) {
+        const int seconds = total % 60;
+        const std::string separator = seconds < 10 ? ":0" : ":";
+        const std::string expected = std::to_string(total / 60) + separator + std::to_string(seconds);
+        EXPECT_EQ(Timer::format(static_cast<float>(total)), expected) << total;
+    }
 }
 
 class TimerTest : public testing::GameplayFixture {
@@ -53,6 +68,12 @@
         rt.setTimeScale(1);
     }
 
+    // What the clock reads, after checking that minutes and seconds are the two parts of the text.
+    std::string shown() const {
+        EXPECT_EQ(clock->timerText->text, clock->minutes + ":" + clock->seconds);
+        return clock->timerText->text;
+    }
+
     void startHunt() {
         GlobalScripts::GameStarted = true;
         GlobalScripts::timeOver = false;
@@ -75,10 +96,18 @@
     startHunt();
     step(60);
     EXPECT_NEAR(clock->time, 99, 1e-3);
+    // The last of the 60 frames starts at 100 - 59/60, about 99.02.
+    EXPECT_EQ(shown(), "1:39");
 
     GlobalScripts::GameStarted = false;  // paused
     step(60);
     EXPECT_NEAR(clock->time, 99, 1e-3);
+    EXPECT_EQ(shown(), "1:39");
+
+    GlobalScripts::GameStarted = true;  // resumed
+    step(60);
+    EXPECT_NEAR(clock->time, 98, 1e-3);
+    EXPECT_EQ(shown(), "1:38");
 }
 
 TEST_F(TimerTest, ShowsTheTimeBeforeTheFrameStepIsTakenOff) {
@@ -89,6 +118,38 @@
     EXPECT_EQ(clock->minutes, "1");
     EXPECT_EQ(clock->seconds, "05");
     EXPECT_NEAR(clock->time, 65 - 1.0 / 60, 1e-4);
+    // Frame 40 starts at 65 - 39/60 = 64.35, which rounds down.
+    step(39);
+    EXPECT_EQ(shown(), "1:04");
+}
+
+TEST_F(TimerTest, RollsFromOneMinuteToFiftyNineSeconds) {
+    loadClock(60);
+    startHunt();
+    step(1);
+    EXPECT_EQ(shown(), "1:00");
+    step(40);  // the last frame starts at 60 - 40/60, about 59.33
+    EXPECT_EQ(shown(), "0:59");
+}
+
+TEST_F(TimerTest, ShowsAnHourAsSixtyMinutes) {
+    loadClock(3600);
+    startHunt();
+    step(1);
+    EXPECT_EQ(shown(), "60:00");
+    EXPECT_EQ(clock->minutes, "60");
+    EXPECT_EQ(clock->seconds, "00");
+}
+
+TEST_F(TimerTest, ATimeSetDuringTheHuntShowsOnTheNextFrame) {
+    loadClock(100);
+    startHunt();
+    step(1);
+    EXPECT_EQ(shown(), "1:40");
+    clock->time = 125;
+    EXPECT_EQ(shown(), "1:40");
+    step(1);
+    EXPECT_EQ(shown(), "2:05");
 }
 
 TEST_F(TimerTest, TurnsRedBelowTenSecondsAndStaysRed) {
@@ -100,8 +161,11 @@
     // frame and 9.997 on the second.
     step(1);
     EXPECT_EQ(clock->timerText->color, Color::red());
+    // Red already, though the text shows the 10.013 that the frame started with.
+    EXPECT_EQ(shown(), "0:10");
     clock->time = 50;
     step(1);
+    EXPECT_EQ(shown(), "0:50");
     EXPECT_EQ(clock->timerText->color, Color::red());
 }
 
@@ -109,8 +173,34 @@
     loadClock(100);
     startHunt();
     rt.setTimeScale(0.5f);
-    step(120);  // two real seconds
+    step(60);  // one real second
+    EXPECT_NEAR(clock->time, 99.5, 1e-3);
+    // The last frame starts at 100 - 59/120, just above 99.5, and still rounds up.
+    EXPECT_EQ(shown(), "1:40");
+    step(60);  // two real seconds in all
     EXPECT_NEAR(clock->time, 99, 1e-3);
+    EXPECT_EQ(shown(), "1:39");
+}
+
+TEST_F(TimerTest, TheFrozenWorldHoldsTheDisplay) {
+    loadClock(100);
+    startHunt();
+    rt.setTimeScale(Timer::kFrozenTimeScale);
+    step(120);
+    EXPECT_FLOAT_EQ(clock->time, 100);
+    EXPECT_EQ(shown(), "1:40");
+}
+
+TEST_F(TimerTest, AStalledFrameTakesOffAThirdOfASecondAtMost) {
+    loadClock(30);
+    startHunt();
+    // The runtime caps a frame at 1/3 s of real time, so a stall of five seconds costs no more.
+    step(1, 5.0);
+    EXPECT_NEAR(clock->time, 30 - 1.0 / 3, 1e-4);
+    EXPECT_EQ(shown(), "0:30");
+    step(2, 5.0);  // the last frame starts at about 29.33
+    EXPECT_NEAR(clock->time, 29, 1e-4);
+    EXPECT_EQ(shown(), "0:29");
 }
 
 TEST_F(TimerTest, ExpiryEndsTheLevelShowsTimeupAndFailsItOnce) {
@@ -119,6 +209,7 @@
     // Thirty frames take off 0.5 s and leave 0.01; the next takes 1/60 s and crosses zero.
     step(30);
     EXPECT_FALSE(GlobalScripts::timeOver);
+    EXPECT_EQ(shown(), "0:00");  // rounds to zero on screen while the level still runs
     step(1);
     EXPECT_TRUE(GlobalScripts::timeOver);
     EXPECT_TRUE(clock->Timeup->activeSelf());
@@ -133,6 +224,7 @@
     step(120, 1.0);
     EXPECT_FALSE(hud->failedPanel->activeSelf());
     EXPECT_FLOAT_EQ(clock->time, frozen);
+    EXPECT_EQ(shown(), "0:00");
 }
 
 TEST_F(TimerTest, ALimitOfZeroFailsOnTheFirstCountingFrame) {
@@ -142,6 +234,22 @@
     EXPECT_EQ(clock->timerText->text, "0:00");
     EXPECT_TRUE(GlobalScripts::timeOver);
     EXPECT_TRUE(hud->failedPanel->activeSelf());
+}
+
+TEST_F(TimerTest, AWinPartwayKeepsTheLastShownTime) {
+    loadClock(5);
+    startHunt();
+    step(60);
+    EXPECT_NEAR(clock->time, 4, 1e-3);
+    EXPECT_EQ(shown(), "0:04");
+
+    GlobalScripts::timeOver = true;  // won
+    const float left = clock->time;
+    step(300);  // five seconds, more than the time left
+    EXPECT_FLOAT_EQ(clock->time, left);
+    EXPECT_EQ(shown(), "0:04");
+    EXPECT_FALSE(hud->failedPanel->activeSelf());
+    EXPECT_FALSE(clock->Timeup->activeSelf());
 }
 
 TEST_F(TimerTest, ACompletedLevelIsNeverFailedByTheClock) {
@@ -161,6 +269,7 @@
     // The first frame of 1/60 s already uses up the 0.01 s; the second runs with the failed lookup
     // behind it.
     step(2);
+    EXPECT_EQ(shown(), "0:00");
     EXPECT_TRUE(GlobalScripts::timeOver);
     EXPECT_TRUE(rt.log().contains("Orrin_GamePlay_UI_Handler.instance: no Orrin_GamePlay_UI_Handler in the loaded scenes"));
 }
